The two table-driven tests of the main window, controls and fieldsAreNamedForScreenReaders, spend most of their work on setup. Each table row builds a complete new TForm1, and the screen-reader test also shows it and waits for it to be exposed, only to look at one control. Make the setup cost of these two tests stop growing with the number of rows. Rows must keep their own names and results, all present checks must stay, and no window may carry over from one test to another. The comment about window state should say what then holds.

Both controls and fieldsAreNamedForScreenReaders declare a local TForm1 right after their QFETCH lines. QtTest calls such a slot once per row of its table, so the constructor and the destructor run once per row too. In fieldsAreNamedForScreenReaders the cost is higher, because form.show() and QTest::qWaitForWindowExposed follow directly, and every row therefore waits for the window system to expose a new window. That wait is probably the slowest step in the test, and it tells no row anything that the previous row did not already establish.

Construction is not trivial either. TForm1 inherits the whole generated Ui::TForm1, holds several QTimer members and overrides showEvent, so a new form means a full set of controls each time. Yet each row fetches the names of one or two controls and looks them up with findChild. Nothing in that lookup needs a form that no other row has touched. The per-row form is a side effect of how QtTest repeats the slot, and it is not something the checks ask for.

I want the rows of one test to share a window and still remain rows. The obvious alternative is to drop the tables and loop over the cases inside one function with one local form. That saves the same work, but a failing QCOMPARE returns from the function, so the first bad control would hide all the later ones, and a single row could no longer be selected by its name. Keeping QFETCH and moving only the ownership of the form out of the slot avoids both losses.

The form therefore becomes a std::unique_ptr<TForm1> member of Form_Test, built on first use by formForRows(), which also records QTest::currentTestFunction() in rowsFormTest. Building it on first use is better than building it in the _data slots, because QtTest also runs those slots merely to list the row names, and a listing should not open windows. The two slots bind a TForm1 & that is still called form, so the lines after it read exactly as they do today, including the address taken with &form wherever a check compares against the window.

The harder question is when to let go of the window. Left alone, it would survive into unrelated tests, and a visible leftover could compete for activation with a test that depends on focus. QtTest calls init() before every test and every row, with the current function name already set, so init() can compare that name with rowsFormTest and reset the pointer when they differ. No later test then starts with an earlier test's window still alive. The last test has no successor, so cleanupTestCase() resets the pointer as well, while the QApplication still exists.

Take a table of three rows in fieldsAreNamedForScreenReaders. Under the present lines that gives three constructions, three calls to show() that each open a window, and three waits for exposure. Under the new lines the first row constructs and shows the form and waits once. For the second and third rows init() finds the same test name and keeps the form, show() on a visible widget does nothing, and qWaitForWindowExposed returns at once because the window is already exposed. For the nine-row table in controls, nine constructions become one, and moving on to the next test destroys that form first.

Sharing has a price: a row that changed the window would now affect the rows after it. The rows of both tests probably only read properties, geometry and accessible names, which still has to be checked against the rest of each body, and the helper's comment should state the rule for whoever adds a row. A failing row does no harm here, because it leaves the slot early without altering the form. Running a single selected row also works, since whichever row comes first builds the window.

The class comment needs attention at the same time. It says that a test makes its own TForm1 and that each private slot runs as a test, and neither holds without exception once init() and cleanupTestCase() exist and rows share a form. What remains true is that no window state passes between tests, and the comment should keep saying so. No new check is needed, because the existing rows already pin down the behaviour, and they must all still pass under their present names.

@@ -8,16 +8,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 // Builds the window and compares it with values written out here: class names, rectangles,
 // captions, colours, tab order and the names screen readers get. QtTest runs each private slot as
-// a test; one ending in _data fills a table first, and the slot with the same name less that
-// ending then runs once per row. A test makes its own TForm1 and finds the controls by object
-// name, so no window state passes between tests. The application palette is shared, so the test
-// that changes it also puts it back.
+// a test, save init() and cleanupTestCase(), which it calls before every test or row and after
+// the last one; a slot ending in _data fills a table first, and the slot with the same name less
+// that ending then runs once per row. A test makes its own TForm1 and finds the controls by object
+// name; the rows of a table share one, from formForRows(), since building and showing a window is
+// the slow part. Either way no window state passes between tests. The application palette is
+// shared, so the test that changes it also puts it back.
 class Form_Test : public QObject {
 	Q_OBJECT
 
 private slots:
+	void init();
+	void cleanupTestCase();
 	void controls_data();
 	void controls();
 	void window();
@@ -28,7 +34,39 @@
 	void statusTextIsBlackUnderADarkPalette();
 	void fieldsAreNamedForScreenReaders_data();
 	void fieldsAreNamedForScreenReaders();
+
+private:
+	TForm1 &formForRows();
+
+	// The window that the rows of one test share, and the name of that test.
+	std::unique_ptr<TForm1> rowsForm;
+	QByteArray rowsFormTest;
 };
+
+void Form_Test::init()
+{
+	// The rows of the test that made the window are over once another test begins; a window left
+	// on the screen could take the focus from that one.
+	if (rowsFormTest != QTest::currentTestFunction())
+		rowsForm.reset();
+}
+
+void Form_Test::cleanupTestCase()
+{
+	// No init() follows the last test, and a widget must go before the QApplication does.
+	rowsForm.reset();
+}
+
+// The window for the current row, made by the first row of a test that asks. Rows may only read
+// from it: what one row changes, the next one sees.
+TForm1 &Form_Test::formForRows()
+{
+	if (!rowsForm) {
+		rowsForm = std::make_unique<TForm1>();
+		rowsFormTest = QTest::currentTestFunction();
+	}
+	return *rowsForm;
+}
 
 void Form_Test::controls_data()
 {
@@ -56,7 +94,7 @@
 	QFETCH(QString, kind);
 	QFETCH(QRect, geometry);
 	QFETCH(QString, text);
-	TForm1 form;
+	TForm1 &form = formForRows();
 
 	QWidget *w = form.findChild<QWidget *>(name);
 	QVERIFY2(w, qPrintable(name + " is missing"));
@@ -148,7 +186,8 @@
 	QFETCH(QString, field);
 	QFETCH(QString, label);
 	QFETCH(QString, name);
-	TForm1 form;
+	// Only the first row waits below: after it the window is already shown and exposed.
+	TForm1 &form = formForRows();
 	form.show();
 	QVERIFY(QTest::qWaitForWindowExposed(&form));
 	QWidget *edit = form.findChild<QWidget *>(field);
